The group page tests mostly look at how many rows the member list shows. At several steps nothing compares those rows with the group copy being edited, so a row without its member, or rows in another order than the members, would go unnoticed there. I want these steps to check list and copy together. The tests should also pin down what happens when a module is added to a group that already lists one of its outputs, when a group is emptied and filled with another command list, when two groups share an output, and when chosen members are declined on the way back.

The members page keeps its state twice. `KLV` shows one row per member, and `WorkGroup()` holds the copy of the group that "Übernehmen" hands over. Both have to change in step on every add and every removal. The tests are the natural place to hold the two together, because a user only ever sees the rows while the project only ever receives the copy.

At present most of the steps concerned ask only for `kanal->KLV->topLevelItemCount()`. After `kanal->AddNode(relais)` a test expects 2 rows and goes on. Where the copy is looked at, as after the Delete key and after the popup entry, it is again only a count. A defect that adds a row and forgets the member would pass the first kind of check, and one that puts the members in another order than the rows would pass both.

Take the relay module with its two outputs as an example. If `AddNode` made two rows but stored a single member, the present check compares 2 with 2 and passes at that point. A check of both sides compares the row count with 2, then `Members().Count()` with 2, and stops at the second comparison because it finds 1. The failure then names the step that caused it rather than a later one.

So I want one check, `CheckMemberRows`, which takes the members page and the expected count. It requires that count from the list and from the copy, and then compares column 0 of each row with the `AdressString` of the member at the same index. Comparing by index is justified: removing a row takes the member behind it, so the position matters and not just the set of addresses.

Opening the page is repeated in the same way. One test checks after the click that the frame is `FrGruppenKanal` and that `BtnAdd` is disabled, while others click `AddBtn` and carry on. The page class documents that its four tool buttons rest while members are edited. An `OpenMembersPage` helper can require the frame, require through `HasGroup()` that the edited group is in the working list, and expect `BtnAdd`, `BtnDelete`, `BtnOK` and `BtnCancel` all disabled.

The step back with `BtnTake` has the same shape. `TakeMembers` clicks it, requires `FrGruppenDaten`, requires the expected number of rows in `KGKL`, expects the page to be modified and compares the member count of the selected group. That last comparison matters because `KGKL` is also only a view, and the selected group in the working list is what the apply button merges into the project.

I considered a fixture derived from `PageTest`, which would hold the page and the members page as fields. It would move these tests into another suite and so change their names, which any test filter in use might rest on. It would also force one way of setting up the project, although some tests add modules before the page is shown. Free functions in the anonymous namespace avoid both, and the file already wraps a helper with fatal checks in `ASSERT_NO_FATAL_FAILURE`, so the pattern is familiar here.

That wrapper is needed at every call. A fatal check inside a function only returns from that function, so without the wrapper a test would continue with a list shorter than expected and then dereference a missing row. With it, the test ends where the count is wrong. The text comparison inside `CheckMemberRows` stays non-fatal, so that all differing rows are reported together.

The first new case adds the second output of the relay module and then the whole module. The header says that a module adds every accepted output not yet listed, so the order must be the second output first and the first output after it. With index `k`, the expected channel is `GetItem(1 - k)`: output 1 for `k` equal to 0 and output 0 for `k` equal to 1. The case also expects no message, and no members in the working list's group before they are taken.

The second new case is about what decides acceptance. A group takes outputs with the command list belonging to its first member, and an empty group takes any. After the two relay outputs are added and removed again, the analogue output must be accepted, and `Refusal` must be empty for it. Once it is listed, the relay output is refused with a message naming both lists. If the page remembered the command list of the removed members, this sequence would expose it, whereas a fresh empty group would not.

That case builds its analogue module with a `TProjectBuilder`, whose names are a prefix and a counter. The acceptance rule looks up the first member's module by its internal name, and this time the first member belongs to the built module. The open project may well hold names such as "N1" too, which I have not checked, so I give the builder a prefix of its own. Then the lookup cannot meet two objects with one name.

The third new case uses two groups. Group 0 takes both outputs, then a new group is created and its members page opened. It must start with 0 rows and 0 members, it must accept an output that group 0 already has, and after taking it the two groups hold 2 and 1 members. Selecting the first node must show 2 members again. I follow this through saving and reloading, because sharing one channel between groups is only useful if both references survive.

The fourth new case answers "Nein" when `BtnBack` is clicked with members chosen and not taken. The group data must be shown, `KGKL` and the working list's group must hold 0 members, the page must not count as modified, and opening the members page again must show nothing. I leave out the wording of the question and the other answers, since their behaviour on this button still has to be confirmed before a test relies on it.

One boundary is deliberate. When the members page is opened again for a group with stored members, I keep the plain row count. The rows are then filled from the stored group rather than by `AddNode`, and whether that path writes exactly the same text in column 0 is probable but still to be verified. The checks that exist today stay in force, either as they are or inside a helper that asks for at least as much. No production code is touched, and the names of the present tests do not change.

@@ -35,6 +35,38 @@
   analog.Ausgaenge().GetItem(0)->BefehlsListe = "Ausgangsfunktionen Analog";
 }
 
+// Opens the members page of the selected group. While it is shown the four tool buttons of the group
+// page rest.
+void OpenMembersPage(TFrGruppen* page) {
+  page->AddBtn->click();
+  ASSERT_EQ(page->FM->CurrentFrame(), QStringLiteral("FrGruppenKanal"));
+  ASSERT_TRUE(page->Kanal->HasGroup());
+  for (QToolButton* button : {page->BtnAdd, page->BtnDelete, page->BtnOK, page->BtnCancel})
+    EXPECT_FALSE(button->isEnabled()) << button->toolTip().toStdString();
+}
+
+// The member list and the edited copy of the group hold the same members: as many as expected, row by
+// row in the same order.
+void CheckMemberRows(TFrGruppenKanal* kanal, int count) {
+  ASSERT_EQ(kanal->KLV->topLevelItemCount(), count);
+  const TGruppe& group = kanal->WorkGroup();
+  ASSERT_EQ(group.Members().Count(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(FromQString(kanal->KLV->topLevelItem(i)->text(0)), group.GetGruppenObjekt(i)->AdressString)
+        << "row " << i;
+}
+
+// "Übernehmen": the group data are shown again, and the selected group has the members.
+void TakeMembers(TFrGruppen* page, int count) {
+  page->Kanal->BtnTake->click();
+  ASSERT_EQ(page->FM->CurrentFrame(), QStringLiteral("FrGruppenDaten"));
+  ASSERT_EQ(page->KGKL->topLevelItemCount(), count);
+  EXPECT_TRUE(page->Modified());
+  const auto* group = dynamic_cast<const TGruppe*>(page->SelectedObject());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Members().Count(), count);
+}
+
 TEST_F(PageTest, GroupMembersComeFromOutputsOfOneCommandList) {
   TProjectBuilder b;
   TSteuermodul& s0 = *GProjekt->Steuermodule.GetSteuermodul(0);
@@ -48,9 +80,7 @@
   ASSERT_EQ(page->MTV->topLevelItemCount(), 1);
   EXPECT_EQ(page->MTV->topLevelItem(0)->text(0), QStringLiteral("GRP.000-Alle Relais"));
   EXPECT_EQ(page->GList->title(), QStringLiteral(" Gruppen (001/128) "));
-  page->AddBtn->click();
-  EXPECT_EQ(page->FM->CurrentFrame(), QStringLiteral("FrGruppenKanal"));
-  EXPECT_FALSE(page->BtnAdd->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(OpenMembersPage(page));
   TFrGruppenKanal* kanal = page->Kanal;
   ASSERT_EQ(kanal->MTV->topLevelItemCount(), 2);  // the module without named outputs is left out
   QTreeWidgetItem* relais = kanal->MTV->topLevelItem(0);
@@ -95,15 +125,12 @@
   shown.clear();
   kanal->AddNode(relais);  // nothing left to add, nothing refused: no message
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(kanal->KLV->topLevelItemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 2));
   // both lists were told the page is loaded: the first column is their sort column
   EXPECT_EQ(kanal->KLV->CurrentSortColumn(), 0);
   EXPECT_EQ(page->KGKL->CurrentSortColumn(), 0);
   Screenshot(page, "FrGruppenKanal");
-  kanal->BtnTake->click();
-  EXPECT_EQ(page->FM->CurrentFrame(), QStringLiteral("FrGruppenDaten"));
-  EXPECT_EQ(page->KGKL->topLevelItemCount(), 2);
-  EXPECT_TRUE(page->Modified());
+  ASSERT_NO_FATAL_FAILURE(TakeMembers(page, 2));
   EXPECT_TRUE(page->BtnOK->isEnabled());
   Screenshot(page, "FrGruppen");
   // A new group; deleting it asks nothing.
@@ -134,7 +161,7 @@
   AddOutputsOfTwoCommandLists(b, *GProjekt->Steuermodule.GetSteuermodul(0));
   auto* page = ShowPage<TFrGruppen>("FrGruppen");
   ASSERT_NE(page, nullptr);
-  page->AddBtn->click();
+  ASSERT_NO_FATAL_FAILURE(OpenMembersPage(page));
   TFrGruppenKanal* kanal = page->Kanal;
   ASSERT_EQ(kanal->MTV->topLevelItemCount(), 2);
   QTreeWidgetItem* relais = kanal->MTV->topLevelItem(0);
@@ -142,7 +169,7 @@
   ASSERT_TRUE(kanal->KLV->OnAccepts);
   EXPECT_TRUE(kanal->KLV->OnAccepts(analogNode->child(0)));  // an empty group takes any output
   kanal->AddNode(relais);
-  ASSERT_EQ(kanal->KLV->topLevelItemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 2));
   EXPECT_FALSE(kanal->KLV->OnAccepts(analogNode->child(0)));  // another command list
   EXPECT_FALSE(kanal->KLV->OnAccepts(relais->child(1)));      // listed already
   EXPECT_TRUE(kanal->KLV->OnAccepts(analogNode));
@@ -152,13 +179,12 @@
   for (int i = 0; i < 2; ++i) kanal->KLV->topLevelItem(i)->setSelected(true);
   const QString second = kanal->KLV->topLevelItem(1)->text(0);
   QTest::keyClick(kanal->KLV, Qt::Key_Delete);
-  ASSERT_EQ(kanal->KLV->topLevelItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 1));
   EXPECT_EQ(kanal->KLV->topLevelItem(0)->text(0), second);
-  EXPECT_EQ(kanal->WorkGroup().Members().Count(), 1);
   EXPECT_TRUE(kanal->Modified());
 
   kanal->AddNode(relais);
-  ASSERT_EQ(kanal->KLV->topLevelItemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 2));
   for (int i = 0; i < 2; ++i) kanal->KLV->topLevelItem(i)->setSelected(true);
   QTimer::singleShot(0, [] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -168,8 +194,126 @@
     menu->close();
   });
   emit kanal->KLV->customContextMenuRequested(QPoint(5, 5));
-  EXPECT_EQ(kanal->KLV->topLevelItemCount(), 0);
-  EXPECT_EQ(kanal->WorkGroup().Members().Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 0));
+}
+
+// A module added to a group that lists one of its outputs adds the other one behind it and reports
+// nothing. The group of the working list has no member before "Übernehmen" and the same order after it.
+TEST_F(PageTest, AModuleAddsOnlyItsOutputsNotYetListed) {
+  TModul& out = *GProjekt->Steuermodule.GetSteuermodul(0)->Module.FindModul("OUT", 5);
+  auto* page = ShowPage<TFrGruppen>("FrGruppen");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMembersPage(page));
+  TFrGruppenKanal* kanal = page->Kanal;
+  QTreeWidgetItem* relais = kanal->MTV->topLevelItem(0);
+  ASSERT_NE(relais, nullptr);
+  ASSERT_GE(relais->childCount(), 2);
+
+  kanal->AddNode(relais->child(1));
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 1));
+  EXPECT_TRUE(kanal->Modified());
+  EXPECT_FALSE(kanal->Accepts(relais->child(1)));  // listed already
+  EXPECT_TRUE(kanal->Accepts(relais->child(0)));
+  EXPECT_TRUE(kanal->Refusal(relais->child(0)).empty());
+
+  kanal->AddNode(relais);
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 2));
+  EXPECT_TRUE(shown.empty());
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(kanal->WorkGroup().GetGruppenObjekt(k)->Kanal, out.Ausgaenge().GetItem(1 - k)->InternalName());
+  EXPECT_EQ(page->WorkList().GetGruppe(0)->Members().Count(), 0);  // only the copy has them yet
+
+  ASSERT_NO_FATAL_FAILURE(TakeMembers(page, 2));
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(page->WorkList().GetGruppe(0)->GetGruppenObjekt(k)->Kanal,
+              out.Ausgaenge().GetItem(1 - k)->InternalName());
+}
+
+// The first member decides the command list of a group: once the last member is removed the group
+// takes any output again, and the next member decides anew what is refused.
+TEST_F(PageTest, AnEmptiedGroupTakesTheCommandListOfItsNextMember) {
+  TProjectBuilder b;
+  b.NamePrefix = "Analog";  // names apart from those in the project: the module is looked up by its name
+  AddOutputsOfTwoCommandLists(b, *GProjekt->Steuermodule.GetSteuermodul(0));
+  auto* page = ShowPage<TFrGruppen>("FrGruppen");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMembersPage(page));
+  TFrGruppenKanal* kanal = page->Kanal;
+  ASSERT_EQ(kanal->MTV->topLevelItemCount(), 2);
+  QTreeWidgetItem* relais = kanal->MTV->topLevelItem(0);
+  QTreeWidgetItem* analogNode = kanal->MTV->topLevelItem(1);
+  kanal->AddNode(relais);
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 2));
+  EXPECT_FALSE(kanal->Refusal(analogNode->child(0)).empty());
+
+  for (int i = 0; i < 2; ++i) kanal->KLV->topLevelItem(i)->setSelected(true);
+  kanal->RemoveSelected();
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 0));
+  EXPECT_TRUE(kanal->Accepts(analogNode->child(0)));
+  EXPECT_TRUE(kanal->Refusal(analogNode->child(0)).empty());
+
+  shown.clear();
+  kanal->AddNode(analogNode);
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 1));
+  EXPECT_TRUE(shown.empty());
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(kanal->Accepts(relais->child(k))) << k;
+  kanal->AddNode(relais->child(0));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].contains(QStringLiteral("Ausgangsfunktionen Analog"))) << shown[0].toStdString();
+  EXPECT_TRUE(shown[0].contains(QStringLiteral("Ausgangsfunktionen Schalter"))) << shown[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 1));
+}
+
+// The members page edits the group selected when it is opened: a second group starts without the
+// members of the first one and may take an output the first one has.
+TEST_F(PageTest, TwoGroupsKeepTheirOwnMembers) {
+  auto* page = ShowPage<TFrGruppen>("FrGruppen");
+  ASSERT_NE(page, nullptr);
+  TFrGruppenKanal* kanal = page->Kanal;
+  ASSERT_NO_FATAL_FAILURE(OpenMembersPage(page));
+  kanal->AddNode(kanal->MTV->topLevelItem(0));
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 2));
+  ASSERT_NO_FATAL_FAILURE(TakeMembers(page, 2));
+
+  page->BtnAdd->click();  // a new group, selected
+  ASSERT_EQ(page->WorkList().Count(), 2);
+  EXPECT_EQ(page->KGKL->topLevelItemCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMembersPage(page));
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 0));
+  QTreeWidgetItem* output = kanal->MTV->topLevelItem(0)->child(0);
+  EXPECT_TRUE(kanal->Accepts(output));  // listed in the other group only
+  kanal->AddNode(output);
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 1));
+  ASSERT_NO_FATAL_FAILURE(TakeMembers(page, 1));
+
+  page->MTV->setCurrentItem(page->MTV->topLevelItem(0));
+  EXPECT_EQ(page->KGKL->topLevelItemCount(), 2);
+  page->BtnOK->click();
+  auto saved = SaveAndReload();
+  TGruppenListe& groups = saved->Steuermodule.GetSteuermodul(0)->Gruppen;
+  ASSERT_EQ(groups.Count(), 2);
+  ASSERT_EQ(groups.GetGruppe(0)->Members().Count(), 2);
+  ASSERT_EQ(groups.GetGruppe(1)->Members().Count(), 1);
+  EXPECT_EQ(groups.GetGruppe(1)->GetGruppenObjekt(0)->Kanal, groups.GetGruppe(0)->GetGruppenObjekt(0)->Kanal);
+}
+
+// Members chosen and declined with "Nein" on the way back are dropped: the group has none, the page
+// has no changes, and the members page opened again lists nothing.
+TEST_F(PageTest, MembersDeclinedOnTheWayBackAreDropped) {
+  auto* page = ShowPage<TFrGruppen>("FrGruppen");
+  ASSERT_NE(page, nullptr);
+  TFrGruppenKanal* kanal = page->Kanal;
+  ASSERT_NO_FATAL_FAILURE(OpenMembersPage(page));
+  kanal->AddNode(kanal->MTV->topLevelItem(0));
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 2));
+  answers = {IDNO};
+  kanal->BtnBack->click();
+  ASSERT_EQ(page->FM->CurrentFrame(), QStringLiteral("FrGruppenDaten"));
+  EXPECT_EQ(page->KGKL->topLevelItemCount(), 0);
+  EXPECT_EQ(page->WorkList().GetGruppe(0)->Members().Count(), 0);
+  EXPECT_FALSE(page->Modified());
+  ASSERT_NO_FATAL_FAILURE(OpenMembersPage(page));
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 0));
 }
 
 // The group page keeps no list width in the options: leaving it stores none, and a width stored
@@ -226,18 +370,16 @@
   auto* page = ShowPage<TFrGruppen>("FrGruppen");
   ASSERT_NE(page, nullptr);
   TFrGruppenKanal* kanal = page->Kanal;
-  page->AddBtn->click();
+  ASSERT_NO_FATAL_FAILURE(OpenMembersPage(page));
   kanal->AddNode(kanal->MTV->topLevelItem(0));
-  ASSERT_EQ(kanal->KLV->topLevelItemCount(), 2);
-  kanal->BtnTake->click();
-  ASSERT_EQ(page->KGKL->topLevelItemCount(), 2);
-
-  page->AddBtn->click();
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 2));
+  ASSERT_NO_FATAL_FAILURE(TakeMembers(page, 2));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMembersPage(page));
   ASSERT_EQ(kanal->KLV->topLevelItemCount(), 2);
   kanal->KLV->topLevelItem(0)->setSelected(true);
   kanal->RemoveSelected();
-  kanal->BtnTake->click();
-  ASSERT_EQ(page->KGKL->topLevelItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeMembers(page, 1));
   const TGruppe& group = *page->WorkList().GetGruppe(0);
   ASSERT_EQ(group.Members().Count(), 1);
   EXPECT_EQ(group.GetGruppenObjekt(0)->Kanal, out.Ausgaenge().GetItem(1)->InternalName());
@@ -253,10 +395,10 @@
   TFrGruppenKanal* kanal = page->Kanal;
   page->BtnAdd->click();  // a new group, selected
   const std::string groupName = page->SelectedObject()->InternalName();
-  page->AddBtn->click();
+  ASSERT_NO_FATAL_FAILURE(OpenMembersPage(page));
   kanal->AddNode(kanal->MTV->topLevelItem(0));
-  ASSERT_EQ(kanal->KLV->topLevelItemCount(), 2);
-  kanal->BtnTake->click();
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 2));
+  ASSERT_NO_FATAL_FAILURE(TakeMembers(page, 2));
   page->BtnOK->click();
   const TGruppe* live = GProjekt->Steuermodule.GetSteuermodul(0)->Gruppen.FindByInternalName(groupName);
   ASSERT_NE(live, nullptr);
@@ -333,7 +475,7 @@
   kanal->KLV->TakeDrop(kanal->MTV);
   kanal->FrameActivate();  // filled anew before the answer
   QApplication::processEvents();
-  ASSERT_EQ(kanal->KLV->topLevelItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckMemberRows(kanal, 1));
   EXPECT_TRUE(kanal->KLV->topLevelItem(0)->text(0).startsWith(channel.section(QLatin1Char('-'), 0, 0) + "."))
       << channel.toStdString();
   EXPECT_EQ(kanal->KLV->topLevelItem(0)->text(1), channel.section(QLatin1Char('-'), 1)) << channel.toStdString();
